The tests for packet show check the --rows limit at too few points. The sample packet is checked with one row left over, and the error packet is compared once, with both of its rows printed. A wrong remainder line at the edges of the limit could therefore go unnoticed.

Please extend the tests to cover a limit of one row, a limit equal to the row count and a limit above it. They should pin which rows are printed, the count in the closing line, and the absence of that line when no row is left out. The program itself stays unchanged.

The expected text that ends the sample packet's show test contains rows 1 and 2 and then "... 1 more rows". That is a single point on the scale of possible limits. The error packet's expected text reports "rows: 2" and contains both rows, with no closing remainder line. Between them, these checks leave the places where a limit usually goes wrong untested: the smallest useful limit, a limit that exactly equals the row count, and a limit that is larger than the count.

The equal case matters most to me. Suppose the program printed the remainder line whenever a limit was given, instead of only when rows were left out. The sample packet's expected text would still match, because one row really is left over there. With the limit equal to the count, however, such a program would end its output with "... 0 more rows", and the present checks would not notice. A remainder of 1 is also a weak probe, because a fixed "1" in that line would satisfy it. A remainder of 2 rules that out.

I put the sample packet's cases in a test of their own, so that a failure names the limit and not the metadata. With --rows 1 the output must still report "rows: 3", and the table must be the column heads, the line for row 1 and "... 2 more rows". With --rows 3 the table must start with the heads and rows 1 and 2 and go on to the third row, whose state is 4 and whose ID is 3, and the text "more rows" must be absent. With --rows 4 the output must be identical to the output for --rows 3.

For the third row I stop the comparison just before the Name value. That value is a non-ASCII letter, and I do not want a test about row limits to decide how show writes it on standard output. The row number, the state and the ID are enough to prove that the row is printed. Because the expected text has to be found at position 0 of the table, the first two rows and their order are pinned as well.

The error packet gets the same treatment where its present expectation ends. Its full output is already compared with a fixed text, so I can copy FOut after that check and require the same output with --rows 2. With --rows 1 the table must hold the heads, the line with "Record not found" and "... 1 more rows", and the line for row 2 must be gone. This shows that the limit also works when the column heads come from names such as @DeltaRow.

Repeating the field and param lines in every expected text would make the tests long and would tie the limit cases to metadata that they are not about. I therefore want a small fixture member, RowTable, that returns FOut from the "#\tRowState" heads onward. If the heads are missing it returns an empty string, so an exact comparison fails cleanly and a search in it gives npos instead of 0. The alternative of searching FOut for single row lines is weaker, because it would not notice an extra row between the expected ones.

Comparing two runs touches the rule in the class comment. Run overwrites FOut and FErr, and the comment says that a test has to check one run's output before it starts the next. The two new comparisons keep a copy across a later run, so the comment should allow copying as well as checking. Each copy is taken from a run whose output is itself checked against fixed text, so the comparison does not rest on an unchecked result.

I leave a limit of zero and a limit that is not a number out of this work. The present expectations do not say what either should do, and a test would only be guessing. The cases I add follow from what is already expected: the remainder is the total minus the rows printed, and the closing line is absent when that remainder is zero. For that reason I expect them to hold with the program as it is.

@@ -12,9 +12,9 @@
 // Packet XML is written into a temporary folder, the velqhost program is run on it through the
 // shell, and its exit code, standard output and standard error are compared with fixed texts. The
 // tests share one sample packet or make their own, and each starts with an empty folder that is
-// removed again afterwards. Run overwrites FOut and FErr, so a test has to check one run's output
-// before it starts the next. A conversion test chains its runs: the file one command writes is the
-// input of a later one.
+// removed again afterwards. Run overwrites FOut and FErr, so a test has to check one run's output,
+// or copy it to compare it with a later one, before it starts the next. A conversion test chains
+// its runs: the file one command writes is the input of a later one.
 class PacketCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,12 @@
     // 255).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The part of the last show output from the column heads on, for tests that are not about the
+  // metadata above it. Output without column heads gives an empty string.
+  std::string RowTable() const {
+    const std::string::size_type pos = FOut.find("#\tRowState");
+    return pos == std::string::npos ? std::string() : FOut.substr(pos);
+  }
   std::filesystem::path FDir;
   std::string FOut, FErr;
 };
@@ -74,6 +80,26 @@
   EXPECT_EQ(FOut,
             "fields: 2\n  ID\ti4\trequired\n  Name\tstring\tWIDTH=10\nparam: LCID=1033\nchanges: 1\nrows: 3\n"
             "#\tRowState\tID\tName\n1\t0\t1\ta\\tb\n2\t0\t2\t(null)\n... 1 more rows\n");
+}
+
+// The sample packet has three rows; the limits here lie below, at and above that count.
+TEST_F(PacketCommands, ShowLimitsTheRowsItPrints) {
+  const std::string in = File("p.xml", kPacket);
+  ASSERT_EQ(Run("packet show " + in + " --rows 1"), 0) << FErr;
+  // The total still counts the rows that are left out.
+  EXPECT_NE(FOut.find("\nrows: 3\n"), std::string::npos);
+  EXPECT_EQ(RowTable(), "#\tRowState\tID\tName\n1\t0\t1\ta\\tb\n... 2 more rows\n");
+
+  ASSERT_EQ(Run("packet show " + in + " --rows 3"), 0) << FErr;
+  // The comparison stops before the Name of the third row: how its non-ASCII letter is printed does
+  // not matter for the limit.
+  EXPECT_EQ(RowTable().find("#\tRowState\tID\tName\n1\t0\t1\ta\\tb\n2\t0\t2\t(null)\n3\t4\t3\t"), 0u);
+  EXPECT_EQ(FOut.find("more rows"), std::string::npos);
+
+  // A limit above the row count changes nothing any more.
+  const std::string all = FOut;
+  ASSERT_EQ(Run("packet show " + in + " --rows 4"), 0) << FErr;
+  EXPECT_EQ(FOut, all);
 }
 
 // An error packet from a provider: the failed change, its message and the source's current row;
@@ -101,6 +127,14 @@
             "dataset param: Total\tr8 Money\tptOutput\t12.5\nchanges: 0\nrows: 2\n"
             "#\tRowState\tID\t@ErrorMessage\t@DeltaRow\n1\t2\t3\tRecord not found\t1\n"
             "2\t0\t3\t(null)\t1\n");
+  // A limit equal to the row count leaves no row out, so the output is the same as without --rows.
+  const std::string all = FOut;
+  ASSERT_EQ(Run("packet show " + in + " --rows 2"), 0) << FErr;
+  EXPECT_EQ(FOut, all);
+  ASSERT_EQ(Run("packet show " + in + " --rows 1"), 0) << FErr;
+  EXPECT_EQ(RowTable(),
+            "#\tRowState\tID\t@ErrorMessage\t@DeltaRow\n1\t2\t3\tRecord not found\t1\n"
+            "... 1 more rows\n");
 }
 
 TEST_F(PacketCommands, ConvertGoesThroughBinaryAndBack) {
